Datetime texts with fractional seconds do not always become the number they name. `1960-01-01T00:00:00.3` comes out as 0.30000000000000004, while the plain number `0.3` is taken as 0.3. Just before 1960 the gap is much wider: `1959-12-31T23:59:59.3` should be -0.7, but is already wrong in the twelfth decimal. The tool shows numbers with all their digits, so the error is visible, and the value handed on is not the one the user typed. A datetime text with a fraction should give the double nearest to the instant it names, before 1960 as well as after. Texts without a fraction must keep their values, and the accepted forms and error messages must stay the same.

The fault starts in `cursor::fraction`. It adds up the digits after the point one at a time, each multiplied by a `scale` that begins at 0.1 and is divided by ten after every digit. Neither 0.1 nor its successors are exact in binary, so each product and each sum can round, and the result is often not the double nearest to the decimal fraction.

One digit is enough to show it. For `1960-01-01T00:00:00.3` the loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The whole seconds are 0 and the day is 0, so `parse_datetime_value` returns exactly that. The plain number `0.3` goes through `whole_text_number` instead, where `std::from_chars` gives the nearest double. Two spellings of one instant therefore give two different values.

The second source of error is the order of the sums. `iso_clock` adds the fraction to the seconds of the day, and `parse_datetime_value` then adds `day * refhost::SECONDS_PER_DAY`. After 1960 both terms are positive and the damage is small. Before 1960 the day is negative, and the second sum cancels most of the leading digits, which exposes the rounding of the first sum.

`1959-12-31T23:59:59.3` shows this well. The clock is 86399.3, and doubles of that size are about 1.5e-11 apart, so the stored clock is off by about 2.9e-12. Adding -86400 leaves roughly -0.69999999999709 where -0.7 is meant. That error is thousands of times larger than the spacing of doubles near 0.7, and an exact fraction would not have prevented it.

This matters because the function's result is used as an exact value. The commands that take `--at` pass their text to `parse_datetime_value`, and `host_number` prints the digits that read back to the same double, so a stray last bit becomes a long tail of digits in the output.

The obvious small repair is to run `std::from_chars` over the fraction alone and keep the sums. It cures the `.3` case, but it still rounds twice. For `00:00:01.57` the double nearest to 0.57 plus 1 falls exactly halfway between two doubles, and the tie goes to 1.5699999999999998 instead of 1.57. It also leaves the cancellation before 1960 as it is. `long double` is no better a basis, because its width depends on the platform and it only makes the second rounding rarer.

What I want is a single rounding, done when the whole instant is known. The whole part is easy to keep exact: `refhost::host_date_from_civil` already returns an integer, so `iso_day` can hand out a `std::int64_t` instead of converting to double, and `iso_clock` can give whole seconds as an integer too. The fraction stays a `std::string_view` of its digits until the end. I then write whole part and digits as one decimal number and let `std::from_chars` read it, which is the same conversion that a plain number gets.

Instants before 1960 need care, because an ISO fraction always counts forward in time, whereas the digits of a negative decimal count away from zero. For a negative whole part W and a fraction F, the value W + 0.F equals -((-W - 1) + (1 - 0.F)). I can form 1 - 0.F on the digits alone, with no arithmetic on doubles: every digit is taken from 9 and the last one from 10. `.25` becomes `.75`.

That rule only works when the last digit is not zero, since 10 - 0 is not a digit. Trailing zeros add nothing to the value, so I strip them first. If nothing is left, as with `.000`, the result is just the whole seconds. That covers the text without any fraction as well, and those values do not move: the calendar stops at the year 20000, so its second counts are far below 2^53 and convert exactly.

With this in place, `1960-01-01T00:00:00.3` has whole part 0 and digits `3`, so the number read is `0.3` and the result is 0.3. `1959-12-31T23:59:59.3` has whole part -86400 + 86399 = -1. The integer part becomes 0, the digit 3 becomes 7, and the number read is `-0.7`. Both are the doubles that the plain numbers give.

One corner is a fraction so small that no double holds it, for example several hundred zeros followed by a 1 at midnight on 1 January 1960. `std::from_chars` reports that as out of range. The present loop accepts such a text and ends up at zero, so I return 0 there and do not turn an accepted text into a usage error. The number can never be too large, because the whole part is bounded by the calendar, so out of range can only mean too close to zero.

The accepted grammar stays as it is. A point still needs at least one digit, the fraction may still be of any length, and leftover text still fails the `c.done()` test. The view of the digits points into the caller's `text`, which outlives the call, so holding it until the return is safe. The checks on hour, minute and second do not change, and neither does the error message.

`parse_date_value` shares `iso_day`, so it has to follow the integer result. It converts the day to double on return, and the value is the same as before because day numbers are small integers. I also add `<string>` to the includes, since the new code builds strings itself, and the comment at the top should say why a fraction stays text for so long.

A test should compare a datetime text with the plain number for the same instant, using exact equality and no tolerance. Useful pairs are `1960-01-01T00:00:00.3` with 0.3, `1960-01-01T00:00:01.57` with 1.57, and `1959-12-31T23:59:59.3` with -0.7. `1959-12-31T23:59:59.250` should give -0.75, which pins both the stripped zero and the digits taken from 9 and 10. `1959-12-31T23:59:59.000` should give -1, and a bare trailing point should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the user's date and datetime texts into the host's day and second counts, and such counts
  * back into text. Both parsers try the missing value first, then a plain number, then walk an ISO
- * text with one cursor that must end exactly at the end of the text. The writers test for a
+ * text with one cursor that must end exactly at the end of the text. Days and clocks are counted
+ * in whole seconds, and the digits of a fraction stay text until the whole instant is known, so
+ * that a datetime is rounded to a double once, as a plain number is. The writers test for a
  * missing value before any arithmetic, then check the range, and only then split the value into
  * date and clock fields.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "host/calendar.h"
@@ -70,22 +73,21 @@
         *out = value;
         return true;
     }
-    // ".digits" as a fraction, or nothing; a point without digits fails.
-    bool fraction(double* out) {
-        *out = 0;
+    // ".digits" as the digits after the point, or nothing; a point without digits fails.
+    bool fraction(std::string_view* out) {
+        *out = {};
         if (!take('.')) return true;
-        // Each further digit weighs a tenth of the one before: ".25" gives 2 * 0.1 + 5 * 0.01.
-        double scale = 0.1;
-        std::size_t n = 0;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++n, scale /= 10) {
-            *out += (text[at] - '0') * scale;
-        }
-        return n > 0;
+        // The digits are only marked here, as a part of `text`. Rounding them to a double now would
+        // be too early, because the double that is wanted holds the whole seconds as well.
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        *out = text.substr(first, at - first);
+        return !out->empty();
     }
 };
 
 // YYYY-MM-DD (a four- or five-digit year of the host's calendar) as a day number.
-bool iso_day(cursor& c, double* day) {
+bool iso_day(cursor& c, std::int64_t* day) {
     long year = 0, month = 0, mday = 0;
     if (!c.digits(4, 5, &year) || !c.take('-') || !c.digits(2, 2, &month) || !c.take('-') ||
         !c.digits(2, 2, &mday)) {
@@ -97,21 +99,54 @@
         mday < 1 || mday > refhost::days_in_month(year, static_cast<int>(month))) {
         return false;
     }
-    *day = static_cast<double>(refhost::host_date_from_civil(year, static_cast<int>(month), static_cast<int>(mday)));
+    *day = refhost::host_date_from_civil(year, static_cast<int>(month), static_cast<int>(mday));
     return true;
 }
 
-// HH:MM[:SS[.F]] within one day, as seconds.
-bool iso_clock(cursor& c, double* seconds) {
+// HH:MM[:SS[.F]] within one day, as whole seconds and the digits of F.
+bool iso_clock(cursor& c, std::int64_t* seconds, std::string_view* fraction) {
     long hour = 0, minute = 0, second = 0;
-    double fraction = 0;
+    *fraction = {};
     if (!c.digits(1, 2, &hour) || !c.take(':') || !c.digits(2, 2, &minute)) return false;
-    // Without a second colon the seconds stay 0, and anything left over, as in "12:30Z", fails the
-    // caller's done() test.
-    if (c.take(':') && (!c.digits(2, 2, &second) || !c.fraction(&fraction))) return false;
+    // Without a second colon the seconds stay 0 and the fraction empty, and anything left over, as
+    // in "12:30Z", fails the caller's done() test.
+    if (c.take(':') && (!c.digits(2, 2, &second) || !c.fraction(fraction))) return false;
     if (hour > 23 || minute > 59 || second > 59) return false;
-    *seconds = static_cast<double>(hour * 3600 + minute * 60 + second) + fraction;
+    *seconds = hour * 3600 + minute * 60 + second;
     return true;
+}
+
+// The digits of 1 - 0.F, where F is `digits`; F must not be empty or end in a zero.
+std::string one_minus_fraction(std::string_view digits) {
+    // Every digit is taken from 9 and the last one from 10, so "25" gives "75". The last digit is
+    // at least 1, hence its result is at most 9 and nothing carries.
+    std::string rest(digits);
+    for (char& digit : rest) digit = static_cast<char>('0' + ('9' - digit));
+    ++rest.back();
+    return rest;
+}
+
+// The double nearest to whole + 0.F, where F is the digits of `fraction`, which may be empty.
+double seconds_with_fraction(std::int64_t whole, std::string_view fraction) {
+    // Zeros at the end add nothing, and one_minus_fraction cannot take them.
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    // The second counts of the host's calendar are far below 2^53, so this conversion is exact.
+    if (fraction.empty()) return static_cast<double>(whole);
+    // The instant is written as one decimal number, which from_chars rounds once. Adding doubles
+    // would round at every step, and before 1960 the sum would also cancel the leading digits.
+    std::string number;
+    if (whole < 0) {
+        // The fraction counts forward in time but the digits of a negative number count away from
+        // zero: -1 and ".3" are -0.7, in general -((-whole - 1) + (1 - 0.F)).
+        number = "-" + std::to_string(-whole - 1) + "." + one_minus_fraction(fraction);
+    } else {
+        number = std::to_string(whole) + "." + std::string(fraction);
+    }
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The number is well formed and never too large, so an error means that it is too close to
+    // zero for a double.
+    return result.ec == std::errc() ? value : 0;
 }
 
 // "HH:MM:SS" with a fraction of at most three digits when there is one.
@@ -145,7 +180,8 @@
     // year.
     if (whole_text_number(text, &value)) return value;
     cursor c{text};
-    if (iso_day(c, &value) && c.done()) return value;
+    std::int64_t day = 0;
+    if (iso_day(c, &day) && c.done()) return static_cast<double>(day);
     throw usage_error(what + " must be a date YYYY-MM-DD (years 1582 to 20000), a number of days from 1960-01-01 "
                              "or '.', not '" + text + "'");
 }
@@ -155,12 +191,14 @@
     double value = 0;
     if (whole_text_number(text, &value)) return value;
     cursor c{text};
-    double day = 0;
-    double clock = 0;
+    std::int64_t day = 0;
+    std::int64_t clock = 0;
+    std::string_view fraction;
     bool ok = iso_day(c, &day);
-    if (ok && !c.done()) ok = (c.take('T') || c.take(' ')) && iso_clock(c, &clock);
+    if (ok && !c.done()) ok = (c.take('T') || c.take(' ')) && iso_clock(c, &clock, &fraction);
     // A date alone keeps clock at 0, midnight; "1960-01-02T01:00" gives 86400 + 3600 = 90000.
-    if (ok && c.done()) return day * refhost::SECONDS_PER_DAY + clock;
+    // The sum is exact in integers, and only then does the fraction join it.
+    if (ok && c.done()) return seconds_with_fraction(day * refhost::SECONDS_PER_DAY + clock, fraction);
     throw usage_error(what + " must be a datetime YYYY-MM-DD[THH:MM[:SS[.F]]], a number of seconds from "
                              "1960-01-01 or '.', not '" + text + "'");
 }
